The tests for blocked input are weaker than they look. Their shared check folds five key queries into one yes or no, so a failure does not say which query let input through, and no key is freshly pressed while a block stands, so the refusal of presses is never exercised. I want a failing block test to name the query that answered. The tests should also cover presses, taps, several held keys, mouse input and typed text during a block, as well as repeated and successive blocks against the two-second limit.

The fixture's AnswersAnything asks IsKeyDown and IsKeyPressed over all names, then IsAnyKeyActive, GetCharacter and GetKeyEvents, and joins the results with a logical or. The block test only ever expects that result to be false. When the expectation fails, the output says that something answered, and whoever reads it has to debug the controls to find out which of the five queries it was.

The larger problem is what the block test feeds in. Enter goes down and a whole frame runs before BlockInput is called, so the press has already become a plain hold. The ten blocked frames that follow bring only the text "x". No key goes down during the block, so KeysPressed is empty whether or not IsKeyPressed respects the block.

To make this concrete, suppose IsKeyPressed stopped looking at the block. Under the present lines, each of the ten frames has Enter held and an "x" typed, nothing is newly pressed, AnswersAnything returns false, and the test passes. If Escape goes down inside the block instead, the same fault produces an answer in the first frame, and a check that lists names would print "IsKeyPressed".

So I replace the boolean with AnsweringQueries, which returns the names of the queries that report something, in a fixed order. A refused frame is then an empty list, and a failure prints the culprit. I considered five separate expectations at each call site, but that would repeat them in every block test, and a later test could easily forget one. A list also allows the opposite check, namely that all five do answer when there is no block.

That opposite check matters, because an empty list proves a refusal only if the same input would otherwise have produced answers. The first new test therefore presses Q, types "q" and begins a frame. It expects all five names, then calls BlockInput within that frame and expects none. BlockInput merely sets the flag that IsInputBlocked returns, and the queries are documented as refusing while input is blocked, so the change of answer has to be immediate.

The existing Enter test keeps its shape: the hold, the ten frames and the release. I only swap its check for the list and add the frame number to the messages. I also ask for an empty list in the frame in which the block ends. That frame has no key held and no key event, so nothing should slip out at the moment the block lifts.

Next comes the missing press. Enter is let go and Escape goes down before the same frame. Enter's release alone would end the block, so this also shows that a key pressed later takes over as the reason for it. The first of three frames carries the fresh press and the other two a plain hold, and all of them must answer nothing. Escape's release ends the block.

A tap deserves its own case, because a key that goes down and up within one frame still counts as down for that frame. With no other key held, the block must stand in the tap's frame and be gone in the next one. Several held keys are the other variation: with A, S and D down, releasing S and then A must leave the block standing, and only D's release may end it.

For the mouse I separate two things. Movement and the wheel are neither keys nor key events, so a block with nothing else going on must end in a frame that carries only them. A mouse button, on the other hand, counts as a key, and the input system includes held buttons when it reports whether anything is down. A held left button should therefore keep the block for 60 frames of 0.05 s, which is 3 seconds, and release it when let go. A later click must answer the three key-state queries but produce no key event.

I phrase the mouse test through the query names rather than through a particular button name. What matters here is that a button is held, not which name the left one carries, and the checks then rest only on behaviour the block depends on. An assertion in the button's first frame makes sure that it reached the controls at all, so the long wait cannot pass for the wrong reason.

Typed text has a limit of its own. The existing text test shows that a single key event keeps the block, but the two-second rule asks only whether the system knows a key to be down, and text alone holds no key. Sending "x" before every frame should therefore leave the block standing after 38 frames, or 1.9 seconds, and find it gone after six more, at 2.2 seconds. Without this test, a block that steady typing could prolong forever would go unnoticed.

Two cases concern the clock. Calling BlockInput again during a block does not touch the elapsed time, so a second call after 30 frames must not buy another two seconds: the block still stands at 38 frames in total and is over at 44. The other case is a block that ended by running out rather than by a release. The next one has to count from zero, so it stands after 20 frames and ends within 44 of its own. I set A down again before that second block, which is harmless if the controls still hold A and necessary if they do not.

These tests all advance time in steps of 0.05 seconds, and the present lines spell that loop out at every wait. I fold it into RunFrames, which can also send a set of events anew before each frame, as the typed-text case needs. I keep many short frames rather than one long one, because the timers may treat an unusually long frame differently, and the existing 1.9 and 2.2 second marks are already expressed in that step. The converted tests run the same number of frames as before.

Nothing in the controls has to change, since each expectation follows from how the block is documented or from checks the tests already make. The file gains the standard headers for the string, the vector and the initializer list that the helpers use, and its opening comment mentions how the block tests report. I keep every existing expectation about when a block stands or ends, so the new cases only add to what the tests demand.

@@ -5,7 +5,8 @@
  * and the system cursor's display count. Every test calls Start first. BeginFrame and EndFrame
  * bracket the queries of one frame, and events sent between frames are seen at the next
  * BeginFrame. The cursor tests read the platform input system's cursor directly, so its display
- * count shows what the controls did to it.
+ * count shows what the controls did to it. The block tests list by name the key queries that still
+ * answer, so a failure shows which of them let input through.
  */
 #include "engine/input/Controls.h"
 
@@ -16,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace Halvard;
 using Testing::KeyAt;
@@ -28,16 +33,35 @@
 
 class ControlsTest : public Testing::ControlsTestBed {
 protected:
-    // Every query a blocked controls object must refuse.
-    bool AnswersAnything() const
+    // The names of the key queries that report something now, always in the order asked here. A
+    // blocked controls object must refuse them all and leave the list empty.
+    std::vector<std::string> AnsweringQueries() const
     {
+        std::vector<std::string> answering;
+        if (!KeysDown().empty())
+            answering.emplace_back("IsKeyDown");
+        if (!KeysPressed().empty())
+            answering.emplace_back("IsKeyPressed");
+        if (controls->IsAnyKeyActive())
+            answering.emplace_back("IsAnyKeyActive");
+        // The code and flag are only scratch outputs for GetCharacter.
         u16 code = 0;
         bool isCharacter = false;
-        // Returns true as soon as any query reports something: a held or pressed key, an active
-        // key, a character for the frame or a queued key event. The code and flag are only scratch
-        // outputs for GetCharacter.
-        return !KeysDown().empty() || !KeysPressed().empty() || controls->IsAnyKeyActive() ||
-               controls->GetCharacter(code, isCharacter) || !controls->GetKeyEvents().empty();
+        if (controls->GetCharacter(code, isCharacter))
+            answering.emplace_back("GetCharacter");
+        if (!controls->GetKeyEvents().empty())
+            answering.emplace_back("GetKeyEvents");
+        return answering;
+    }
+
+    // Runs whole frames of 0.05 s each, so 20 of them make one second, and sends the events anew
+    // before every frame.
+    void RunFrames(int count, std::initializer_list<SDL_Event> events = {})
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Send(events);
+            Frame(0.05f);
+        }
     }
 
     // Reads the platform cursor directly, so the tests see its display count apart from anything
@@ -158,6 +182,21 @@
     EXPECT_THAT(controls->GetKeyEvents(), IsEmpty());
 }
 
+TEST_F(ControlsTest, ABlockSilencesEveryKeyQueryWithinTheFrameItStartsIn)
+{
+    Start();
+    // A fresh press together with typed text gives every query something to report. This shows that
+    // an empty list under a block means refusal and not a lack of input.
+    Send({KeyAt(SDL_SCANCODE_Q, true), Testing::TextInput("q")});
+    BeginFrame();
+    EXPECT_THAT(AnsweringQueries(),
+                ElementsAre("IsKeyDown", "IsKeyPressed", "IsAnyKeyActive", "GetCharacter", "GetKeyEvents"));
+    // The block takes hold at once, without waiting for the next update.
+    controls->BlockInput();
+    EXPECT_TRUE(controls->IsInputBlocked());
+    EXPECT_THAT(AnsweringQueries(), IsEmpty());
+}
+
 TEST_F(ControlsTest, BlockedInputAnswersNothingUntilTheHeldKeyIsLetGo)
 {
     Start();
@@ -166,23 +205,90 @@
     // Enter is still held when the block starts. The block holds for all ten frames while Enter
     // stays down, even though typed text arrives in each of them.
     controls->BlockInput();
-    EXPECT_FALSE(AnswersAnything());
+    EXPECT_THAT(AnsweringQueries(), IsEmpty());
     for (int frame = 0; frame < 10; ++frame) {
         Send({Testing::TextInput("x")});
         BeginFrame();
-        EXPECT_TRUE(controls->IsInputBlocked());
-        EXPECT_FALSE(AnswersAnything());
+        EXPECT_TRUE(controls->IsInputBlocked()) << "frame " << frame;
+        EXPECT_THAT(AnsweringQueries(), IsEmpty()) << "frame " << frame;
         EndFrame();
     }
-    // Letting go of the held key ends the block in that frame, and a new press of the same key is
-    // then reported normally.
+    // Letting go of the held key ends the block in that frame, which itself has nothing to report,
+    // and a new press of the same key is then reported normally.
     Send({KeyAt(SDL_SCANCODE_RETURN, false)});
     BeginFrame();
     EXPECT_FALSE(controls->IsInputBlocked());
+    EXPECT_THAT(AnsweringQueries(), IsEmpty());
     EndFrame();
     Send({KeyAt(SDL_SCANCODE_RETURN, true)});
     BeginFrame();
     EXPECT_TRUE(controls->IsKeyPressed(KeyNames::kEnter));
+}
+
+TEST_F(ControlsTest, AKeyPressedDuringABlockIsRefusedAndKeepsTheBlock)
+{
+    Start();
+    Send({KeyAt(SDL_SCANCODE_RETURN, true)});
+    Frame();
+    controls->BlockInput();
+    // Enter's release alone would end the block, but Escape goes down before the same frame and
+    // takes Enter's place. Frame 0 carries the fresh press, the later frames a plain hold.
+    Send({KeyAt(SDL_SCANCODE_RETURN, false), KeyAt(SDL_SCANCODE_ESCAPE, true)});
+    for (int frame = 0; frame < 3; ++frame) {
+        BeginFrame();
+        EXPECT_TRUE(controls->IsInputBlocked()) << "frame " << frame;
+        EXPECT_THAT(AnsweringQueries(), IsEmpty()) << "frame " << frame;
+        EndFrame();
+    }
+    // The refused press is not made up for once the block is over.
+    Send({KeyAt(SDL_SCANCODE_ESCAPE, false)});
+    BeginFrame();
+    EXPECT_FALSE(controls->IsInputBlocked());
+    EXPECT_THAT(AnsweringQueries(), IsEmpty());
+}
+
+TEST_F(ControlsTest, AKeyTappedWithinOneFrameKeepsTheBlockForThatFrameOnly)
+{
+    Start();
+    controls->BlockInput();
+    // The key is already up again when the frame begins, yet it counts as down for that frame.
+    Send({KeyAt(SDL_SCANCODE_SPACE, true), KeyAt(SDL_SCANCODE_SPACE, false)});
+    BeginFrame();
+    EXPECT_TRUE(controls->IsInputBlocked());
+    EXPECT_THAT(AnsweringQueries(), IsEmpty());
+    EndFrame();
+    BeginFrame();
+    EXPECT_FALSE(controls->IsInputBlocked());
+    EXPECT_THAT(AnsweringQueries(), IsEmpty());
+}
+
+TEST_F(ControlsTest, TheBlockWaitsForTheLastOfSeveralHeldKeys)
+{
+    Start();
+    Send({KeyAt(SDL_SCANCODE_A, true), KeyAt(SDL_SCANCODE_S, true), KeyAt(SDL_SCANCODE_D, true)});
+    Frame();
+    controls->BlockInput();
+    // D stays down while the other two are let go, one per frame.
+    for (const SDL_Scancode released : {SDL_SCANCODE_S, SDL_SCANCODE_A}) {
+        Send({KeyAt(released, false)});
+        BeginFrame();
+        EXPECT_TRUE(controls->IsInputBlocked()) << "scan code " << released;
+        EXPECT_THAT(AnsweringQueries(), IsEmpty()) << "scan code " << released;
+        EndFrame();
+    }
+    Send({KeyAt(SDL_SCANCODE_D, false)});
+    BeginFrame();
+    EXPECT_FALSE(controls->IsInputBlocked());
+}
+
+TEST_F(ControlsTest, MouseMovementAndTheWheelDoNotKeepTheBlock)
+{
+    Start();
+    controls->BlockInput();
+    // Neither is a key or a key event, so the first frame ends the block although both arrived.
+    Send({MouseMotion(105, 97, 5, -3), MouseWheel(1)});
+    BeginFrame();
+    EXPECT_FALSE(controls->IsInputBlocked());
 }
 
 TEST_F(ControlsTest, AFramesKeyEventAloneKeepsTheBlock)
@@ -194,6 +300,7 @@
     Send({Testing::TextInput("q")});
     BeginFrame();
     EXPECT_TRUE(controls->IsInputBlocked());
+    EXPECT_THAT(AnsweringQueries(), IsEmpty());
     EndFrame();
     BeginFrame();
     EXPECT_FALSE(controls->IsInputBlocked());
@@ -209,11 +316,9 @@
     // 38 frames of 0.05 s make 1.9 s, and six more make 2.2 s, just past the two-second limit. A
     // is held only in the controls' own state and never arrived as an event, so the system knows
     // no key down.
-    for (int frame = 0; frame < 38; ++frame)
-        Frame(0.05f);
+    RunFrames(38);
     EXPECT_TRUE(controls->IsInputBlocked()) << "after 1.9 seconds";
-    for (int frame = 0; frame < 6; ++frame)
-        Frame(0.05f);
+    RunFrames(6);
     EXPECT_FALSE(controls->IsInputBlocked()) << "after 2.2 seconds";
 }
 
@@ -225,8 +330,7 @@
     Send({KeyAt(SDL_SCANCODE_W, true)});
     Frame();
     controls->BlockInput();
-    for (int frame = 0; frame < 100; ++frame)
-        Frame(0.05f);
+    RunFrames(100);
     EXPECT_TRUE(controls->IsInputBlocked());
     Send({KeyAt(SDL_SCANCODE_W, false)});
     Frame();
@@ -241,8 +345,7 @@
     // the block stands, and Mute's release ends it in the next frame.
     Send({KeyAt(SDL_SCANCODE_MUTE, true)});
     controls->BlockInput();
-    for (int frame = 0; frame < 60; ++frame)
-        Frame(0.05f);
+    RunFrames(60);
     EXPECT_TRUE(controls->IsInputBlocked());
     Send({KeyAt(SDL_SCANCODE_MUTE, false)});
     Frame(0.05f);
@@ -255,8 +358,7 @@
     controls->SetKeyState(KeyNames::kA, true);
     controls->BlockInput();
     // At 30 frames, or 1.5 s, into the first block, releasing A ends it in the next frame.
-    for (int frame = 0; frame < 30; ++frame)
-        Frame(0.05f);
+    RunFrames(30);
     controls->SetKeyState(KeyNames::kA, false);
     Frame(0.05f);
     ASSERT_FALSE(controls->IsInputBlocked());
@@ -265,9 +367,75 @@
     // this block. Still being blocked after 1.0 s shows that the count restarts.
     controls->SetKeyState(KeyNames::kA, true);
     controls->BlockInput();
-    for (int frame = 0; frame < 20; ++frame)
-        Frame(0.05f);
-    EXPECT_TRUE(controls->IsInputBlocked());
+    RunFrames(20);
+    EXPECT_TRUE(controls->IsInputBlocked());
+}
+
+TEST_F(ControlsTest, ABlockAfterOneThatRanOutAlsoCountsAfresh)
+{
+    Start();
+    controls->SetKeyState(KeyNames::kA, true);
+    controls->BlockInput();
+    // 44 frames, or 2.2 s, let the first block run out without any release.
+    RunFrames(44);
+    ASSERT_FALSE(controls->IsInputBlocked());
+
+    // The second block stands after 1.0 s of its own and runs out after 2.2 s of its own.
+    controls->SetKeyState(KeyNames::kA, true);
+    controls->BlockInput();
+    RunFrames(20);
+    EXPECT_TRUE(controls->IsInputBlocked()) << "after 1.0 second";
+    RunFrames(24);
+    EXPECT_FALSE(controls->IsInputBlocked()) << "after 2.2 seconds";
+}
+
+TEST_F(ControlsTest, BlockingAgainDuringABlockDoesNotRestartItsTwoSeconds)
+{
+    Start();
+    controls->SetKeyState(KeyNames::kA, true);
+    controls->BlockInput();
+    RunFrames(30);
+    // The second call comes at 1.5 s. The marks below still count from the first one.
+    controls->BlockInput();
+    RunFrames(8);
+    EXPECT_TRUE(controls->IsInputBlocked()) << "after 1.9 seconds";
+    RunFrames(6);
+    EXPECT_FALSE(controls->IsInputBlocked()) << "after 2.2 seconds";
+}
+
+TEST_F(ControlsTest, TypedTextAloneCannotKeepTheBlockPastTwoSeconds)
+{
+    Start();
+    controls->BlockInput();
+    // Every frame brings a key event, but the system knows no key down, so the limit applies.
+    RunFrames(38, {Testing::TextInput("x")});
+    EXPECT_TRUE(controls->IsInputBlocked()) << "after 1.9 seconds";
+    RunFrames(6, {Testing::TextInput("x")});
+    EXPECT_FALSE(controls->IsInputBlocked()) << "after 2.2 seconds";
+}
+
+TEST_F(ControlsTest, AHeldMouseButtonKeepsTheBlockPastTwoSecondsAsAKeyDoes)
+{
+    Start();
+    Send({Testing::MouseButton(SDL_BUTTON_LEFT, true)});
+    BeginFrame();
+    ASSERT_TRUE(controls->IsAnyKeyActive());
+    EndFrame();
+    controls->BlockInput();
+    // 60 frames make 3 s, and the button is down in the system's view all the while.
+    RunFrames(60);
+    EXPECT_TRUE(controls->IsInputBlocked());
+    EXPECT_THAT(AnsweringQueries(), IsEmpty());
+    Send({Testing::MouseButton(SDL_BUTTON_LEFT, false)});
+    BeginFrame();
+    EXPECT_FALSE(controls->IsInputBlocked());
+    EXPECT_THAT(AnsweringQueries(), IsEmpty());
+    EndFrame();
+    // The next click is answered again. A button makes no key event, so the last two queries have
+    // nothing to report.
+    Send({Testing::MouseButton(SDL_BUTTON_LEFT, true)});
+    BeginFrame();
+    EXPECT_THAT(AnsweringQueries(), ElementsAre("IsKeyDown", "IsKeyPressed", "IsAnyKeyActive"));
 }
 
 TEST_F(ControlsTest, AFrameThatTurnedTheWheelIsFollowedByOneThatReadsZero)
